The picking tests confirm that correct rules pass, but several wrong rules would pass too. The outline colour is only checked on a scale whose middle is 0, file pixels always have blue at 0, the trapped tooltip is checked at one angle, and only the first file is ever picked. Sharpen these cases so that each rule's inputs really matter. Also cover the last loaded file, large facet numbers, paths that mix separators, a store without files, and picking after a file is removed. Existing checks stay, and picking itself must not change.

The picking rules are small pure functions, so their tests are worth as much as the wrong implementations they would reject. I read the present cases with that question in mind: which inputs does a rule take that no check depends on? Several inputs turn out to be constant, or to have a value that cancels out of the formula. A mistake there would go unnoticed until someone clicks on a part and sees the wrong answer.

The outline colour is the clearest case. The rule in the picking header is black strictly between mid + 0.15 (max - mid) and max - 0.2 (max - mid), in shading mode. The present check calls pick_highlight_colour with 0 and 4 for every row. With mid at 0, the limits are 0.6 and 3.2 whether or not the function uses draft_angle_mid, so that argument is effectively untested, and draft_angle_max never varies either.

A scale of (2, 12) separates the two readings. The right limits are 3.5 and 10, while a rule that ignored the middle would compute 1.8 and 9.6. At 3.4 degrees the documented rule gives white and the careless one black; at 9.9 degrees it is the other way round. I also add (0, 10), with limits 1.5 and 8, so that the maximum varies while the middle stays at 0. A separate test suits this better than extra columns in the present table, because the mode is not what varies here. I still run the other three display modes over every row, since all of them must give white.

I keep the new angles a tenth of a degree away from each limit. The exact limits 0.6 and 3.2 are already pinned for the fixed scale, and repeating equality on another scale would mostly test how 0.15 and 0.2 round in floating point. A tenth of a degree is still narrow enough to catch a limit computed from the wrong end of the scale.

The file index is red * 256 + green. The literal pixel in the present test is {1, 44, 0}, and file_id_colour puts the index in red and green only, so blue is 0 in all these checks but the white background's. A decoder that added blue would return 300 for that pixel and look correct. With {1, 44, 200} the right answer is still 300, while that decoder would return 500. I write this pixel out by hand, because the helper that mimics the render cannot produce it.

For picked_file_index, the check beside it covers file 3 of 3, which is beyond the loaded files. The useful pair is the last loaded file and the one just after it, at the same count. I use counts of 1, 256, 257 and 511, so the pair also sits on both sides of the step where green wraps and red goes up by one. I stop at 511 because 512 is the most files the store holds, so asking file_id_colour for index 512 would mean asking about a file that cannot exist. A count of 0 gets its own check: file 0 must then give -1.

For facet numbers, the pixel literals at the end of that test have a red byte of 1. I add two written-out pairs whose bytes are large. {0x7f, 0xee, 0xdd} with a B red of 0xcc must give 0x7feeddcc, where every byte is different, so any swapped channel shows. {127, 255, 255} with 255 must give 2147483647, the largest value a std::int32_t holds. Going higher would need a negative result, which names no facet, so I leave that range alone.

The trapped tooltip is checked with one angle, 2.5, although a table of five angles with their texts stands right above it. Running the same table with the trapped flag set costs one more check per row and covers negative and rounded angles: -0.126 must give "-0.13°" followed by the suffix. I take the suffix from TRAPPED_TOOLTIP_SUFFIX there, because the literal text is already pinned by the existing line for 2.5. That way a change of wording needs only one literal to be updated in this test.

The file-name rule says the text after the last '/' or '\'. The present paths each use one kind of separator or none, so an implementation that preferred one kind would pass. "/home/u/mixed\lid.stl" and "C:\parts/lid.stl" both have to give "lid.stl", one for each order. I add names with several dots and without an extension, under a folder that contains a dot, plus a name with a space and characters outside ASCII, because a part's file may well be named that way. I leave out paths that end in a separator, since a loaded mesh file never has such a path.

In the status test, the store holds two files and the pick is always file 0. An apply_file_pick that took file 0 for every loaded index would satisfy it. I pick 0, 1 and then 1 again before the existing pick of 0, and compare each result with store.status_line(file), which the header names as the source of the text. The repeat matters, because only a background click may return nullopt, so clicking the current file must still return its line. I also assert that the two status lines differ, otherwise the comparison would prove little. The existing literal check still follows and keeps the exact format pinned.

Two store states are missing from the background cases: a store that has never held a file, and one that has just lost one. In the first, picking 0 must return nullopt and leave current_file at -1 with an empty path. In the second, I add two files and remove the first. The store's contract says a later current file follows its file, so b moves from index 1 to index 0 and stays current. Picking 1 then names nothing and must change nothing, while picking 0 must return the line of b. This guards against a pick that trusts an index from before the removal.

All expected values come from the rules documented for the picking functions and the store, so none of this should need a change to the program. One point still has to be checked when the tests are built: remove_file runs here on a store with no before_facets_cut callback set, and it probably skips an empty callback, since a store without a view has no reason to set one. No existing check is loosened or dropped, and no new include is needed, because the fixtures, the recording Ui and the display modes are already used here.

@@ -36,7 +36,14 @@
         EXPECT_EQ(picked_file_index(file_pixel(index), 512), index);
     }
     EXPECT_EQ(file_pixel(300), (PixelRgb{1, 44, 0}));
+    EXPECT_EQ(decode_file_index(PixelRgb{1, 44, 200}), 300);  // blue is no part of the index
     EXPECT_EQ(picked_file_index(file_pixel(3), 3), -1);  // beyond the loaded files
+    // The last loaded file is picked, the index after it is not; without files there is none.
+    for (const std::int32_t count : {1, 256, 257, 511}) {
+        EXPECT_EQ(picked_file_index(file_pixel(count - 1), count), count - 1) << count;
+        EXPECT_EQ(picked_file_index(file_pixel(count), count), -1) << count;
+    }
+    EXPECT_EQ(picked_file_index(file_pixel(0), 0), -1);
     EXPECT_EQ(decode_file_index(WHITE), 65535);
     EXPECT_EQ(picked_file_index(WHITE, 512), -1);
 }
@@ -50,12 +57,18 @@
     }
     EXPECT_EQ(facet_a_pixel(0x01020304u), (PixelRgb{1, 2, 3}));
     EXPECT_EQ(facet_a_pixel(16777216u), (PixelRgb{1, 0, 0}));
+    // Pixels written out: four different bytes, and the largest facet number there can be.
+    EXPECT_EQ(decode_facet_number(PixelRgb{0x7f, 0xee, 0xdd}, PixelRgb{0xcc, 0, 0}), 0x7feeddcc);
+    EXPECT_EQ(decode_facet_number(PixelRgb{127, 255, 255}, PixelRgb{255, 255, 0}), 2147483647);
 }
 
 TEST(Picking, TooltipAndFileNameTexts) {
     const struct { float angle; const char* text; } angles[] = {
         {2.5f, "2.50°"}, {-90.0f, "-90.00°"}, {90.0f, "90.00°"}, {0.004f, "0.00°"}, {-0.126f, "-0.13°"}};
-    for (const auto& a : angles) EXPECT_EQ(facet_tooltip(a.angle), a.text);
+    for (const auto& a : angles) {
+        EXPECT_EQ(facet_tooltip(a.angle), a.text);
+        EXPECT_EQ(facet_tooltip(a.angle, true), std::string(a.text) + TRAPPED_TOOLTIP_SUFFIX);
+    }
     // A facet the release check found trapped says so after its angle.
     EXPECT_EQ(facet_tooltip(2.5f, true), "2.50° 抜けません");
     EXPECT_EQ(facet_tooltip(-90.0f, false), "-90.00°");
@@ -63,6 +76,12 @@
     EXPECT_EQ(file_name_part("/home/u/parts/bracket.stl"), "bracket.stl");
     EXPECT_EQ(file_name_part("C:\\parts\\lid.STL"), "lid.STL");
     EXPECT_EQ(file_name_part("plain.stl"), "plain.stl");
+    // The last separator decides, whichever kind it is; dots and spaces belong to the name.
+    EXPECT_EQ(file_name_part("/home/u/mixed\\lid.stl"), "lid.stl");
+    EXPECT_EQ(file_name_part("C:\\parts/lid.stl"), "lid.stl");
+    EXPECT_EQ(file_name_part("/parts.v2/bracket.rev.3.stl"), "bracket.rev.3.stl");
+    EXPECT_EQ(file_name_part("/parts.v2/bracket"), "bracket");
+    EXPECT_EQ(file_name_part("/部品/受け 台.stl"), "受け 台.stl");
 }
 
 // With the fixed scale (-4, 0, 4): black strictly between 0.6 and 3.2 degrees in shading mode.
@@ -77,6 +96,21 @@
     for (const auto& c : cases) EXPECT_EQ(pick_highlight_colour(c.angle, 0, 4, c.mode), c.colour) << c.angle;
 }
 
+// Both limits follow the scale's middle and maximum: (2, 12) is black between 3.5 and 10
+// degrees, (0, 10) between 1.5 and 8. The other display modes stay white on every scale.
+TEST(Picking, OutlineColourFollowsTheScale) {
+    constexpr std::array<float, 3> black{0, 0, 0}, white{1, 1, 1};
+    const struct { float angle; std::int32_t mid, max; std::array<float, 3> colour; } cases[] = {
+        {3.4f, 2, 12, white}, {3.6f, 2, 12, black}, {9.9f, 2, 12, black}, {10.1f, 2, 12, white},
+        {1.4f, 0, 10, white}, {1.6f, 0, 10, black}, {7.9f, 0, 10, black}, {8.1f, 0, 10, white},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick_highlight_colour(c.angle, c.mid, c.max, DISPLAY_SHADING), c.colour) << c.angle;
+        for (const std::int32_t mode : {DISPLAY_WIREFRAME, DISPLAY_HLR, DISPLAY_SHADING_WIRE})
+            EXPECT_EQ(pick_highlight_colour(c.angle, c.mid, c.max, mode), white) << c.angle << " mode " << mode;
+    }
+}
+
 // A file pick makes the file current and shows its status line; the background keeps both.
 TEST(Picking, FilePickStatus) {
     test::TempDir dir;
@@ -88,6 +122,14 @@
     ASSERT_TRUE(store.add_file(a));
     ASSERT_TRUE(store.add_file(b));
     EXPECT_EQ(store.current_file, 1);
+
+    // Each file is picked with its own line, the current file again too.
+    EXPECT_NE(store.status_line(0), store.status_line(1));
+    for (const std::int32_t file : {0, 1, 1}) {
+        EXPECT_EQ(apply_file_pick(store, file), store.status_line(file)) << file;
+        EXPECT_EQ(store.current_file, file);
+        EXPECT_EQ(store.current_path, file == 0 ? a : b);
+    }
 
     const std::string line = apply_file_pick(store, 0).value_or("");
     EXPECT_EQ(store.current_file, 0);
@@ -101,5 +143,26 @@
     }
 }
 
+// An index is a pick only while a file has it: not in an empty store, nor after a removal.
+TEST(Picking, FilePickWithoutThatFile) {
+    test::TempDir dir;
+    RecordingUi ui;
+    ModelStore store(ui);
+    EXPECT_EQ(apply_file_pick(store, 0), std::nullopt);
+    EXPECT_EQ(store.current_file, -1);
+    EXPECT_TRUE(store.current_path.empty());
+
+    const std::vector<test::Facet> facets = {test::facet_between(0, 0, 0, 10, 5, 2)};
+    const std::string b = dir.write("b.stl", test::binary_stl(facets));
+    ASSERT_TRUE(store.add_file(dir.write("a.stl", test::binary_stl(facets))));
+    ASSERT_TRUE(store.add_file(b));
+    store.remove_file(0);  // b, the current file, is file 0 now
+    EXPECT_EQ(apply_file_pick(store, 1), std::nullopt);
+    EXPECT_EQ(store.current_file, 0);
+    EXPECT_EQ(store.current_path, b);
+    EXPECT_EQ(apply_file_pick(store, 0), store.status_line(0));
+    EXPECT_EQ(store.current_path, b);
+}
+
 }  // namespace
 }  // namespace kelto
